The tests for abrupt exits cannot tell one run of the save from several. Each run overwrites the marker file, and the check only asks whether that file exists. `AbruptExitGuard` promises that the save runs once, and losing or repeating a reader's save is what these tests should catch.

Please pin down that the save runs exactly once, that a later guard's save runs instead of an ended guard's, and that an exit still saves after SIGTERM has been caught. Also show that SIGTERM, SIGHUP and SIGINT really end a process once their default actions are back.

`AbruptExitGuard` makes a precise promise in its header: while a guard lives, an `exit()` first runs its `save`, once, and a guard that is already destroyed runs nothing. `exitRunsTheSaveFirst` checks this by forking a child, letting it call `std::exit(3)`, and then asking whether a marker file exists. That settles whether any save ran at all, but it says nothing about how often one ran or whose it was.

The cause is in `markFile`. It opens the file with `QIODevice::WriteOnly`, which truncates, and writes the fixed text "saved". If the save ran twice, the second run would leave the same five bytes as the first, and `QFile::exists(marker)` would be true either way. The word "once" in the header is therefore untested. The fixed text also means that two guards could not be told apart.

The file has to become a record instead of a flag. Each save appends the number of the guard it belongs to, and the parent reads the whole file back. With one living guard, one run leaves "1" and a double run would leave "11", so comparing the content exposes the repetition. A counter in memory would not do, because the save runs in the child and the parent would never see the child's copy change. A file is already the channel between the two processes, so I keep it.

Numbering the saves also allows a case with two guards. The header says one guard at a time, which leaves room for a second one after the first has ended. That is where stale state would show, for example a registration that still holds the first guard's function. The table gets a count of guards, and the loop in the child ends the previous guard with `guard.reset()` before it makes the next one. Without that explicit reset, the assignment would construct the new guard while the old one still lives, which breaks the header's rule.

For the new row with two guards and the last one alive, the expected record is "2". A record of "1" would mean that the ended guard's save ran, and "12" that both ran. For the existing row where the guard has ended, the record is an empty `QByteArray` and the file must not exist. I keep the existence check beside the content comparison, since an empty file and a missing file would otherwise read the same.

There is a lifetime detail in that loop. The save runs during `std::exit`, long after the loop variable has gone out of scope, so `number` has to be captured by value. `marker` may stay captured by reference, because it belongs to the enclosing test function and `std::exit` does not unwind the stack. The same fact keeps the `guard` pointer alive at the exit unless the row resets it on purpose.

The second gap is on the signal side. `defaultActionComesBack` reads the action of each signal with `sigaction` and compares `sa_handler` with `SIG_DFL`. That is a sound check of the setting, but what matters to someone stopping the program is that the signal ends the process again. Raising the signal in a child shows this directly, and the test process itself survives. I keep the existing check, because it points more exactly at the cause when something is wrong.

The present helper cannot express that outcome. `exitStatusOf` returns -1 whenever the child did not exit normally, so a child ended by SIGTERM and a failed `fork` look the same. I replace it with a helper that returns a small struct holding the exit status and the signal number, each -1 unless it applies. A child killed by SIGTERM then gives status -1 and signal number `SIGTERM`, while a child that survives its signal reaches `_exit(0)` and gives status 0 and signal number -1, which fails the comparison. Encoding signals as negative return values would be shorter, but SIGHUP is commonly 1, so it would collide with the failure value.

The last case joins the two mechanisms. When a desktop session ends, SIGTERM can arrive and the display can disappear before the event loop gets round to the signal. `TerminationSignals` only writes the number to a pipe in its handler, so the process lives on, and the exit that follows must still save. The child creates both objects, raises `SIGTERM` and calls `std::exit(3)`. The expected result is status 3 and the record "1". If the signal killed the child, the status would be -1 and the record empty.

I use SIGTERM alone there, because the point is the meeting of a caught signal with the guard, not another pass over the signal numbers. I also keep the event loop out of that child. A forked child probably shares descriptors of the parent's event dispatcher, so spinning the loop there could disturb the parent, and the scenario is precisely that the loop never gets its turn.

Appending brings one new obligation: a record left by an earlier case would be added to. Both tests that expect saves therefore remove the marker before they fork; the existing test already does so. I deliberately leave out an `exit()` called from inside the save or from another thread. The first is undefined behaviour in the standard library, and the header's wording does not settle what the second should do. Everything I do expect follows from what the two headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The plumbing of the program's ends from outside: termination signals reach the event loop,
-// and an exit() while a guard lives runs its save first.
+// and end the process again once their default actions are back; an exit() while a guard lives
+// runs that guard's save first, once.
 #include "TestEnv.h"
 
 #include "platform/AbruptExit.h"
@@ -27,24 +28,42 @@
 #endif
 
 namespace {
-// Runs `body` in a child process; its exit status, or -1 when it did not exit normally.
-int exitStatusOf(const std::function<void()>& body) {
+// How a child process ended: its exit status or the signal that ended it; -1 where neither.
+struct ChildEnd {
+    int status = -1;
+    int signalNumber = -1;
+};
+
+// Runs `body` in a child process and waits for its end.
+ChildEnd endOf(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         inChild = true;
         body();
         _exit(0);
     }
+    ChildEnd end;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return end;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signalNumber = WTERMSIG(status);
+    return end;
 }
 
-void markFile(const QString& path) {
+// A save's trace: the number of its guard, after those of the saves that ran before it.
+void recordSave(const QString& path, int guardNumber) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("saved");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray::number(guardNumber));
+}
+
+// The guard numbers of the saves that ran, in order; empty when none did.
+QByteArray savesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -56,6 +75,7 @@
     void defaultActionComesBack();
     void exitRunsTheSaveFirst_data();
     void exitRunsTheSaveFirst();
+    void exitAfterACaughtSignalSaves();
 };
 
 void EndingTest::signalReachesTheEventLoop_data() {
@@ -81,27 +101,53 @@
         struct sigaction action = {};
         QCOMPARE(sigaction(s, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_DFL);
+        const ChildEnd end = endOf([s] { raise(s); });
+        QCOMPARE(end.signalNumber, s); // the signal ends a process again
     }
 }
 
 void EndingTest::exitRunsTheSaveFirst_data() {
+    QTest::addColumn<int>("guards"); // made in turn, numbered from 1
     QTest::addColumn<bool>("guardAlive");
-    QTest::newRow("exit while the program runs") << true;
-    QTest::newRow("exit after the guard ended") << false;
+    QTest::addColumn<QByteArray>("saves");
+    QTest::newRow("exit while the program runs") << 1 << true << QByteArray("1");
+    QTest::newRow("exit after the guard ended") << 1 << false << QByteArray();
+    QTest::newRow("exit while a later guard lives") << 2 << true << QByteArray("2");
 }
 
 void EndingTest::exitRunsTheSaveFirst() {
+    QFETCH(int, guards);
     QFETCH(bool, guardAlive);
+    QFETCH(QByteArray, saves);
     const QString marker = QDir::current().filePath("saved-before-exit");
     QFile::remove(marker);
-    const int status = exitStatusOf([&] {
-        auto guard = std::make_unique<AbruptExitGuard>([&] { markFile(marker); });
+    const ChildEnd end = endOf([&] {
+        std::unique_ptr<AbruptExitGuard> guard;
+        for (int number = 1; number <= guards; ++number) {
+            guard.reset(); // one guard at a time: the earlier one ends first
+            guard = std::make_unique<AbruptExitGuard>([&, number] { recordSave(marker, number); });
+        }
         if (!guardAlive)
             guard.reset();
         std::exit(3); // as Qt's X11 plugin ends the process when the display goes away
     });
-    QCOMPARE(status, 3);
+    QCOMPARE(end.status, 3);
     QCOMPARE(QFile::exists(marker), guardAlive);
+    QCOMPARE(savesIn(marker), saves); // the living guard's save, and once
+}
+
+// The session ends: SIGTERM comes, and the display goes away before the event loop tells of it.
+void EndingTest::exitAfterACaughtSignalSaves() {
+    const QString marker = QDir::current().filePath("saved-before-exit");
+    QFile::remove(marker);
+    const ChildEnd end = endOf([&] {
+        const TerminationSignals termination;
+        const AbruptExitGuard guard([&] { recordSave(marker, 1); });
+        raise(SIGTERM);
+        std::exit(3);
+    });
+    QCOMPARE(end.status, 3);
+    QCOMPARE(savesIn(marker), QByteArray("1"));
 }
 
 ORRINDEL_TEST_MAIN(EndingTest)
